A picture that already fits the frame in its own pixels still goes through the resampler. A 322 x 200 picture padded into 322 x 242 only needs black bars, and a 400 x 242 picture cropped to 322 x 242 only needs its sides cut off, yet both are filtered and probably come out slightly soft. That shows on text and thin lines.

Where the padded picture or the cropped part needs no change of size, its pixels should arrive exactly as they were. The same should hold when a picture is resized to its own size. Pictures that do need scaling should look as they do today.

The need comes from how the three paths treat a scale of exactly one. `resize` hands every non-empty source to `stbir_resize_uint8_srgb`, whatever size is asked for. The crop branch of `fit_to` does the same with its centred window, and the pad branch calls `resize` before it places the result on black. None of these places asks whether the input and output sizes are already equal, so a picture that only needs bars or a cut is filtered anyway.

Filtering at scale one is not harmless. The calls pass no filter, so stb picks its default, and as far as I know that is the Mitchell filter whenever the picture is not being enlarged. Mitchell does not interpolate: at scale one it gives the pixel itself a weight of 16/18 and each neighbour along an axis 1/18. The result is a slight blur over the whole picture. This matters here because the program calls `fit_to` with the camera's photo size, 322 x 242, and someone who prepares a picture at that width or height probably expects its pixels to survive.

Take a 322 x 200 source padded into 322 x 242. The target height is (64400 + 161) / 322, which is 200 in integer division, so the picture keeps its own size and starts at row 21. Suppose it holds a vertical white line one pixel wide on black. Under the present lines the line goes through the filter, and if the default is Mitchell, the 255 drops to roughly 242 while the black pixels on either side rise to roughly 67. With the new lines the line stays 255 and its neighbours stay 0, and the bars of 21 rows above and below are black as before.

The crop case is similar. A 400 x 242 source gives a window of 322 x 242 at (39, 0), because (400 - 322) / 2 is 39. At present stb reads that window through the source's row stride and filters it at scale one. Afterwards, output pixel (0, 0) is exactly source pixel (39, 0), and the same offset holds across the frame. A 640 x 480 source still has to shrink, so it goes to stb with the same window, sizes, channel count and flags as now.

I put the decision in one helper, `scale_window`, which fills an output image from a `Window` of the source. It compares the window's size with the output's size, copies when both dimensions match, and otherwise calls stb. `resize` passes the whole source as the window and the crop branch passes its centred one, so the two nearly identical stb calls become one. The alternative is a separate equality test in `resize` and another in the crop branch, but then the rule would exist twice, along with two row-copying loops, and the pad branch already has a third.

Another way would be to keep calling stb and request an interpolating filter such as Catmull-Rom, which leaves whole-pixel positions alone. That would need a different stb entry point, and if it applied generally it would alter the look of every reduced picture. It would also still send the pixels through the sRGB conversion for no benefit. A plain copy is exact by construction and leaves the filter choice for real scaling untouched.

Both dimensions must match before anything is copied. If only the width agrees, the rows still have to be resampled, and copying would read or write the wrong number of them. The pad branch needs no test of its own, because `resize` now copies when the target equals the source size; its final loop becomes a call to `copy_window` with the same rows and the same position. That costs a second copy in the unscaled case, which is negligible at photo size.

One detail changes in the stb call made for `resize`: it used to pass a stride of 0, meaning packed rows, and now passes the source width times 3. `Image` stores its rows without padding, so both describe the same layout and the scaled output should not differ. The empty-source check in `resize` stays ahead of the helper, so `source.pixel` is not called there on an empty buffer. A failed stb call still throws `ImageError` with the same text; a copy has nothing to fail in that way.

Tests should use a pattern with sharp, varied pixels, since a flat colour passes through the filter unchanged and would prove nothing. I would pin a 322 x 200 pad with every source row found 21 rows lower and black elsewhere, a 400 x 242 crop with columns 39 to 360 reproduced exactly, and a `resize` to the source's own size that returns equal bytes. A source that matches in only one dimension should also be resized, to check that it still yields the requested size and does not take the copying path.

@@ -20,16 +20,46 @@
 
 namespace pixavon::host {
 
+namespace {
+
+// A part of a picture, in pixels: its top left corner and its size.
+struct Window {
+    uint64_t x, y, width, height;
+};
+
+// Copies the pixels of `from` unchanged into `out`, the top left one to (x, y).
+void copy_window(const Image& source, const Window& from, Image& out, uint64_t x, uint64_t y) {
+    for (uint64_t row = 0; row < from.height; ++row) {
+        std::memcpy(out.pixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y + row)),
+                    source.pixel(static_cast<uint32_t>(from.x), static_cast<uint32_t>(from.y + row)), from.width * 3);
+    }
+}
+
+// Fills the whole of `out` from `from`. A window that has the size of `out` already is copied:
+// stb would filter it all the same, and could soften it.
+void scale_window(const Image& source, const Window& from, Image& out) {
+    if (from.width == out.width && from.height == out.height) {
+        copy_window(source, from, out, 0, 0);
+        return;
+    }
+    // Passing the source's row stride lets stb read just the window; 3 channels, none of them
+    // alpha, filtered as sRGB.
+    if (!stbir_resize_uint8_srgb(source.pixel(static_cast<uint32_t>(from.x), static_cast<uint32_t>(from.y)),
+                                 static_cast<int>(from.width), static_cast<int>(from.height),
+                                 static_cast<int>(uint64_t{source.width} * 3), out.rgb.data(),
+                                 static_cast<int>(out.width), static_cast<int>(out.height), 0, 3,
+                                 STBIR_ALPHA_CHANNEL_NONE, 0)) {
+        throw ImageError(tr("the picture could not be scaled"));
+    }
+}
+
+}  // namespace
+
 Image resize(const Image& source, uint32_t width, uint32_t height) {
     Image out(width, height);
     // An empty source gives an all-black picture of the asked size, without calling the resizer.
     if (source.width == 0 || source.height == 0) return out;
-    // Stride 0 tells stb the rows are packed; 3 channels, none of them alpha, filtered as sRGB.
-    if (!stbir_resize_uint8_srgb(source.rgb.data(), static_cast<int>(source.width), static_cast<int>(source.height), 0,
-                                 out.rgb.data(), static_cast<int>(width), static_cast<int>(height), 0, 3,
-                                 STBIR_ALPHA_CHANNEL_NONE, 0)) {
-        throw ImageError(tr("the picture could not be scaled"));
-    }
+    scale_window(source, {0, 0, source.width, source.height}, out);
     return out;
 }
 
@@ -50,20 +80,15 @@
         }
         const uint64_t x0 = (sw - cw) / 2, y0 = (sh - ch) / 2;
         Image out(width, height);
-        // Passing the source row stride sw * 3 lets stb read just the centred window that starts
-        // at (x0, y0).
-        if (!stbir_resize_uint8_srgb(source.pixel(static_cast<uint32_t>(x0), static_cast<uint32_t>(y0)),
-                                     static_cast<int>(cw), static_cast<int>(ch), static_cast<int>(sw * 3),
-                                     out.rgb.data(), static_cast<int>(width), static_cast<int>(height), 0, 3,
-                                     STBIR_ALPHA_CHANNEL_NONE, 0)) {
-            throw ImageError(tr("the picture could not be scaled"));
-        }
+        // A 400 x 242 source into 322 x 242 has a 322 x 242 window at (39, 0), which is copied.
+        scale_window(source, {x0, y0, cw, ch}, out);
         return out;
     }
     // Pad: the largest size that fits, centred on black.
     uint64_t tw = width, th = height;
     // A 1000 x 500 source into 322 x 242 is wider, so th = (161000 + 500) / 1000 = 161 and y0 =
-    // 40; the rows above and below stay black.
+    // 40; the rows above and below stay black. A 322 x 200 source gives th = (64400 + 161) / 322 =
+    // 200, its own height, so its pixels are copied as they are.
     if (sw * height > sh * width) {
         th = std::max<uint64_t>(1, (sh * width + sw / 2) / sw);
     } else {
@@ -72,9 +97,7 @@
     const Image scaled = resize(source, static_cast<uint32_t>(tw), static_cast<uint32_t>(th));
     Image out(width, height);
     const uint64_t x0 = (width - tw) / 2, y0 = (height - th) / 2;
-    for (uint32_t y = 0; y < th; ++y) {
-        std::memcpy(out.pixel(static_cast<uint32_t>(x0), static_cast<uint32_t>(y0 + y)), scaled.pixel(0, y), tw * 3);
-    }
+    copy_window(scaled, {0, 0, tw, th}, out, x0, y0);
     return out;
 }
 
